The profile query of a PDF looks at the first output intent alone. A document may list several intents, and the first may name only a printing condition or hold bytes that do not open as a profile. The query then reports no profile, even when a later intent embeds a good one. It should report the first output intent whose profile can be opened, so that such documents show their real output profile.

When `pdfGetOutputIntentCount` is above 0, `get_profile_info` asks `pdfGetOutputIntent` for index 0 and for no other. If that call fails, if `intent.profile` is null, or if `cmsOpenProfileFromMem` rejects the bytes, `kept` stays null and `result` keeps its initial 1. The page's colour spaces are not consulted either, because they sit in the `else` branch of the same test. PDF allows an array of output intents, and an intent without an embedded profile is legal when it refers to a registered printing condition. The first entry can therefore be empty while a later one holds the profile that the caller wants.

I put the search into a small static function, `open_intent_profile`, which goes through the intents in order and returns the first profile that opens. The three ways an intent can be unusable all lead to the next index. The function stores the intent in `chosen` only once its profile is open, so a rejected intent never ends up there. It also returns at once, and this matters because the layer documents profile bytes as valid only until the next query. Asking for further intents after a match could invalidate the bytes just chosen.

An alternative would be to fall through to the page's colour spaces when no intent has a profile. I decide against it: an intent that names a CMYK condition without a profile still describes the intended output, and reporting the sRGB profile of some image on the first page in its place would mislead. A document that declares intents but embeds no usable profile in any of them therefore still gives 1. Ranking the intents, for example by colour space, would also be possible, but nothing here supplies a reason to prefer one over another, and document order keeps today's choice whenever the first intent is usable.

Take a document with two intents, where the first has no profile and the second embeds a CMYK one. Today index 0 yields a null `intent.profile`, the condition fails and `result` stays 1. With the loop, index 0 is skipped, index 1 opens, `chosen` holds the second intent and `result` becomes 0. For a document whose first intent already carries a good profile, the loop returns at index 0 with the same `kept` and `chosen` as now. With a single intent without a profile, the loop ends, null comes back and `result` is 1 as before.

The visible effect for callers is a 0 where such documents gave 1, and `count_space` then counts the found profile into `header_`. Tests should pin the two-intent case with an absent first profile, the same case with first bytes that do not open, and a document with two good intents, which must still report the first. A further case with an unusable intent beside an ICC-based image should keep giving 1. Whether the band conversion in the PDF layer also considers later intents still has to be checked; this query does not influence that choice.

@@ -572,6 +572,25 @@
         h.grey_count++;
 }
 
+// Opens the profile of the first of the document's count output intents that has a usable one
+// (an intent may only name a printing condition, or hold bytes that are no profile): the
+// profile, with its intent in *chosen, or none. The search ends at the intent found, as its
+// bytes are valid only until the next query.
+static cmsHPROFILE open_intent_profile(pdf_instance *pdf, int count, pdf_color_space *chosen)
+{
+    for (int i = 0; i < count; i++) {
+        pdf_color_space intent = {-1, nullptr, 0};
+        if (!pdfGetOutputIntent(pdf, i, &intent) || !intent.profile)
+            continue;
+        cmsHPROFILE p = cmsOpenProfileFromMem(intent.profile, intent.profile_length);
+        if (p) {
+            *chosen = intent;
+            return p;
+        }
+    }
+    return nullptr;
+}
+
 int renderpdf_class::get_profile_info(const char *path, char *buf, int size, int *kind,
                                       const char *copy_path)
 {
@@ -587,12 +606,13 @@
     cmsHPROFILE kept = nullptr;
     pdf_color_space chosen = {-1, nullptr, 0};
     int result = 1;
-    if (pdfGetOutputIntentCount(pdf) > 0) {
-        pdf_color_space intent;
-        if (pdfGetOutputIntent(pdf, 0, &intent) && intent.profile &&
-            (kept = cmsOpenProfileFromMem(intent.profile, intent.profile_length))) {
+    // Output intents speak for the document, even when none of them has a usable profile: the
+    // page's colour spaces are looked at only in a document without intents.
+    const int intents = pdfGetOutputIntentCount(pdf);
+    if (intents > 0) {
+        kept = open_intent_profile(pdf, intents, &chosen);
+        if (kept) {
             count_space(header_, kept);
-            chosen = intent;
             result = 0;
         }
     } else if (pdfGetInPageCount(pdf) > 0 && pdfEditPage(pdf, 1)) {
